When `cvsim run` cannot start the command, it prints only the command's name and the system's error text. That message does not say it comes from cvsim, and "No such file or directory" fits several different mistakes. The message should identify cvsim and, for that error, add a hint about the likely cause where one can be given. The exit status must stay 127.

When `execvp` returns, the launcher calls `std::perror(argv[i])` and returns 127. For `cvsim run nosuch` the whole output is `nosuch: No such file or directory`. Nothing in that line says that the launcher wrote it, so in a build log it can pass for a complaint by the command itself. The error text is also thin, because ENOENT covers several different mistakes. A bare name may not be found through `PATH`, a script may exist while its interpreter does not, a single-dash argument such as `-boards` may have become the command, or a quoted empty shell variable may have been passed.

I put the reporting into a helper, `reportStartFailure`, which takes the command and the error number. Its first line keeps the present text and puts `cvsim: ` in front, so anything that searches the output for `nosuch: No such file or directory` still finds it. A second line follows only for ENOENT. Other errors, such as a permission failure, already say what is wrong, so they get the prefix and nothing more. Checking the command before `execvp` would be the other way, but it would have to repeat the `PATH` search and could disagree with the real attempt. Explaining the failure afterwards leaves successful runs untouched.

With the new lines, `cvsim run nosuch` prints `cvsim: nosuch: No such file or directory` and then the value of `PATH`, or `(not set)` when there is none. That hint says only where the name was looked for, because a script found there with a missing interpreter can also end in ENOENT. For `cvsim run ./tool.sh`, where the script exists but its interpreter does not, today's output is `./tool.sh: No such file or directory`, which seems to deny a file the user can see. The second line now says that the file exists and that its interpreter or loader is probably missing. The `access` call behind this hint runs in the same process after the failed `execvp`, so both look at the same file tree. If the path really is absent, the first line is enough and no hint follows.

Two details need care. `errno` has to be saved before the call, because building the `std::string` parameter may allocate memory and the order in which arguments are evaluated is not fixed. The single-dash hint must also leave out names that start with two dashes, since such a name can probably still become the command after a `--` separator. It then gets the `PATH` hint like any other bare name. `<cerrno>` and `<cstring>` are needed for `ENOENT`, `errno` and `std::strerror`.

A test should pin down status 127 and the prefixed first line for a missing bare name. It should also cover the second line for an existing script with a missing interpreter, for `-boards` and for an empty command, and check that a file without execute permission gets no second line.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -53,6 +55,27 @@
   std::string found;
   ::dl_iterate_phdr(addSanitizerRuntime, &found);
   return found;
+}
+
+// Says why the command did not start. The prefix tells the message from one of the command's own.
+// The system's text for ENOENT fits several mistakes, so a second line helps to tell them apart.
+void reportStartFailure(const std::string& command, int error) {
+  std::fprintf(stderr, "cvsim: %s: %s\n", command.c_str(), std::strerror(error));
+  if (error != ENOENT) return;
+  if (command.empty()) {
+    std::fputs("cvsim: the command is an empty text\n", stderr);
+  } else if (command.find('/') != std::string::npos) {
+    // Asked in the process that tried execvp, so both look at the same file tree.
+    if (::access(command.c_str(), F_OK) == 0)
+      std::fputs("cvsim: the file exists, so its interpreter or loader is probably missing\n", stderr);
+  } else if (command[0] == '-' && command.rfind("--", 0) != 0) {
+    std::fprintf(stderr, "cvsim: %s was taken as the command, because options of cvsim start with two dashes\n",
+                 command.c_str());
+  } else {
+    // Says only where the search went: a script found there may still lack its interpreter.
+    const char* path = ::getenv("PATH");
+    std::fprintf(stderr, "cvsim: looked for it in PATH: %s\n", path ? path : "(not set)");
+  }
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
   ::execvp(argv[i], argv + i);
   // Reached only when execvp failed, since success replaces this process. 127 is the status shells
   // give for a command that was not found.
-  std::perror(argv[i]);
+  // Saved first, because making the string for the report may change errno.
+  const int error = errno;
+  reportStartFailure(argv[i], error);
   return 127;
 }
